The camera shake tests do not check that a shake fades. They bound only its largest offset, so a shake that kept full strength until it snapped back to rest would still pass. `CameraShake::percentComplete` is not checked either, although it is documented as running from 0 to 1 and being exactly 1 while no shake runs. Please cover both: a shake should be clearly weaker near its end than in its first half, and its progress should never fall, should reach exactly 1 only when the shake is over, and should start again after an overlapping request.

The file's opening comment promises a fading offset that ends exactly at the resting position. What `RunShake` collects cannot confirm the fading part. `Seen` holds one `maxOffset` for the whole run, the game time the shake took, and three flags for the axes that moved. A maximum says how strong the shake was at its strongest, but not when that happened.

Suppose the fade were lost and a shake of power 0.4 went on drawing offsets up to 0.4 until its last frame, then returned to rest. `maxOffset` would still be at most 0.4, the duration would be right and the final position would equal `rest`. The existing kinds of check would accept it, yet the player would see the camera stop with a jerk instead of settling.

The second gap is progress. `CameraShake` publishes `percentComplete`, documented as 0 to 1 and exactly 1 while no shake runs. The word "exactly" matters, because that value is probably what tells a new request whether the camera is at rest or in the middle of a shake. If it stopped at 0.999, or stayed at 1 during a shake, the resting position could be taken from a displaced camera. A direct check would point at the cause, rather than at a drift that shows up later.

I want to collect both things in `RunShake`, since it already steps the frames and looks at the offset after each one. A separate loop in each new case would repeat that stepping. `Seen` therefore gains the largest offset of the first half, the largest offset of the last tenth, the first and latest progress values, and one flag for whether progress behaved. The part of the shake that has passed comes from `elapsed / i_Duration`, not from `percentComplete`, so the fade check does not depend on the value that the other check is testing.

The fade comparison needs some care because the offsets are random. Requiring each frame to be weaker than the one before would be wrong, since a small draw can be followed by a larger one under a perfectly good fade. I could also assert a bound such as power times the remaining fraction, but that would fix a linear curve, and the class promises only that the offset fades. Comparing the maximum of the last tenth with the maximum of the first half leaves the curve open.

A plain "less than" would be too weak, however. A one-second shake at 0.02 seconds per frame has about 25 frames in its first half and about five in its last tenth. With constant strength, the larger group would usually contain the larger maximum by chance alone, so the broken version would often pass. I therefore require the late maximum to be below half of the early one. With power 0.4, a linear fade allows at most about 0.04 in the last tenth, while 25 early draws almost surely include one well above 0.08. A constant shake would probably give late and early maxima that are both near 0.4, and it would fail. The fixture seeds the engine, so the draws do not change from run to run.

I also want `lateOffset` to be above zero. Without that, a shake that died halfway through would pass the fade check trivially, since zero is below half of anything positive. The final frame contributes zero, because the camera is back at rest by then, but the frames just before it should still show a small movement.

For progress, each frame must satisfy two conditions: the value is not below the previous one, and it equals 1 exactly when `elapsed` has reached `i_Duration`. The comparison with 1 is deliberately exact, with no tolerance, because that is what the documentation promises. It is also safe before the end, since dividing a float by a larger one never rounds up to 1. Three durations, 0.1, 0.3 and 1 second, vary how the frame times add up. The same case checks that progress is 1 before any request and stays 1 for a while after each shake ends.

The overlapping case already has the right setup: `Run(0.1)` into a 0.3-second shake, then a second request for another 0.3 seconds. Progress should be about a third when the second request arrives, and about 0.07 after the next frame if it simply follows elapsed time. I compare those two readings instead of asserting the exact fractions, because the restart is what matters here. The existing checks on time, offset and resting position stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Camera shake: a fading offset on the chosen axes that ends exactly at the resting
-// position, also when shakes overlap.
+// position, also when shakes overlap, while its progress grows to exactly 1.
 #include "battle/camera_shake.hpp"
 
 #include <cmath>
@@ -21,6 +21,12 @@
         float maxOffset = 0;
         double seconds = 0;
         bool movedX = false, movedY = false, movedZ = false;
+        /// The largest offsets in the first half of the shake and in its last tenth.
+        float earlyOffset = 0, lateOffset = 0;
+        /// CameraShake::percentComplete after the first frame and after the last one.
+        float firstProgress = 0, lastProgress = 0;
+        /// Progress never fell, and read exactly 1 once the shake was over, not before.
+        bool progressInOrder = true;
     };
     Seen RunShake() {
         Seen seen;
@@ -32,6 +38,14 @@
             seen.movedX |= d.x != 0;
             seen.movedY |= d.y != 0;
             seen.movedZ |= d.z != 0;
+            const float part = CameraShake::elapsed / CameraShake::i_Duration;
+            if (part <= 0.5f) seen.earlyOffset = std::max(seen.earlyOffset, d.Length());
+            if (part >= 0.9f) seen.lateOffset = std::max(seen.lateOffset, d.Length());
+            const float progress = CameraShake::percentComplete;
+            const bool over = CameraShake::elapsed >= CameraShake::i_Duration;
+            seen.progressInOrder &= progress >= seen.lastProgress && (progress == 1) == over;
+            if (i == 0) seen.firstProgress = progress;
+            seen.lastProgress = progress;
         }
         seen.seconds = engine.time().time - start;
         return seen;
@@ -56,10 +70,13 @@
     CameraShake::Shake(0.3f, 0.4f);
     Run(0.1);
     ASSERT_NE(Pos(), rest);
+    const float progressBefore = CameraShake::percentComplete;
     CameraShake::Shake(0.3f, 0.2f);  // taken while the camera is off its rest
     const Seen seen = RunShake();
     EXPECT_NEAR(seen.seconds, 0.3, kFrame + 1e-6);
     EXPECT_LE(seen.maxOffset, 0.2f + 1e-6f);
+    EXPECT_LT(seen.firstProgress, progressBefore);  // counted anew
+    EXPECT_TRUE(seen.progressInOrder);
     EXPECT_EQ(Pos(), rest);
 }
 
@@ -81,6 +98,29 @@
     }
 }
 
+TEST_F(CameraShakeTest, ShakeFadesTowardsItsEnd) {
+    CameraShake::Shake(1, 0.4f);
+    const Seen seen = RunShake();
+    EXPECT_GT(seen.lateOffset, 0);  // weaker, but not over early
+    // Single offsets are random, so the largest of each stretch are compared; half, because
+    // the longer stretch would have the larger one by chance even without a fade.
+    EXPECT_LT(seen.lateOffset, seen.earlyOffset / 2);
+    EXPECT_EQ(Pos(), rest);
+}
+
+TEST_F(CameraShakeTest, ProgressGrowsToExactlyOneAndStaysThere) {
+    EXPECT_EQ(CameraShake::percentComplete, 1);  // no shake asked for yet
+    for (const float duration : {0.1f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(duration);
+        CameraShake::Shake(duration, 0.4f);
+        const Seen seen = RunShake();
+        EXPECT_TRUE(seen.progressInOrder);
+        EXPECT_EQ(seen.lastProgress, 1);
+        Run(0.1);
+        EXPECT_EQ(CameraShake::percentComplete, 1);
+    }
+}
+
 TEST_F(CameraShakeTest, ZeroDurationMovesNothing) {
     CameraShake::Shake(0, 1);
     Run(0.2);
